Several boot diagnostics tests pass even when the log is wrong. The short area reply is judged only by its number of lines. The new bit rate test never looks at the log for accepted settings, and it has no case for the lowest ones. An inquiry answered with another inquiry's reply may log success or decoded details beside its NG line. An item that takes a silent target for success goes unnoticed. Please make these tests pin the lines they are about, so that a wrong log fails them. The program's behaviour stays as it is.

The common fault is that these checks look at less than the tests claim. Each one runs the right code, then inspects a property that a broken implementation can also satisfy. I want every one of these places to fail when the log is wrong, while still passing with the program as it stands.

The short area reply announces 3 areas and carries ten more bytes: one whole area from 0xFFFC0000 to 0xFFFFF7FF, and the two bytes FF FF. The present check only asks for a size of 4. A decoder that swapped the two addresses, or printed the count as 1, would still return four lines and pass. Comparing the whole list requires the count 3, the separator, 0xFFFC0000 as the first address and 0xFFFFF7FF as the last, in that order. The comment is also wrong: it speaks of one and a half areas, but an area takes eight bytes, so two leftover bytes are a quarter of one. I correct the comment and leave the data alone. A reply cut after a whole first address would be a different case, and I would have to check first what the decoder prints for it.

In the new bit rate test, the loop skips the log comparison whenever a frame is expected. The case at the top of both fields therefore has an empty expected list that nothing ever reads, and that list is not even what should be logged. With 655.35f and 6553599 the frame goes out, the silent target lets the item time out, and the forced NG line appears. If the program sent the frame and also complained about the range, the present test would accept it. Giving that case its real NG line and dropping the skip lets one comparison serve every case.

Once accepted settings are compared as well, the low end deserves a case too. The range messages give 0.00MHz and 100bps as the lowest accepted values. A speed of 100 becomes 1 in units of 100 bps, so the frame carries 00 01 for the rate and 00 00 for the frequency. The bytes before the sum add up to 0x4F, which makes the last byte 0xB1. This case catches a lower bound that is wrongly exclusive, both through the missing frame and through the extra range message.

For a reply with another inquiry's code, the present check asks only whether the NG line is somewhere in the log. An item that logged OK and its details first, and NG afterwards, would pass. I keep the NG check and add that neither the OK line nor any line the item's own decoder makes from the accepted reply may appear. Both replies are built from the same body, so those are the details a careless item would show.

I considered comparing the refused log with a list holding just the NG line. The display is on in these runs, so an unforced line explaining the refusal would be legitimate, and an exact list would forbid it. Excluding success and details states the rule without fixing more than the test is about.

The last gap is the loop over the menu entries, which asks only that something was written. An item logs either an unforced OK or a forced NG. With the debug display off, an item that sends its frame and then takes silence for success leaves an empty log, and the present test passes. Requiring the NG line with the entry's title closes that. Checking for a missing OK line would prove nothing here, because the filter drops that line anyway. RunBootMenuItem also returns whether the item succeeded, but the log is what the user reads, so I check that.

No production code has to change, and no existing expectation becomes weaker. The titles come from the entries themselves, so trailing blanks in them are matched exactly. The failure messages name the case or the item, and for a leaked detail also the line, so a failure inside a loop can be traced to its cause.

@@ -46,11 +46,17 @@
 }
 
 TEST(BootDecoders, CountsThatPromiseMoreThanTheReplyHolds) {
-    // Three areas announced, one and a half present: the whole one is shown, nothing is read past the data.
+    // Three areas announced, one whole area and two bytes of the next present: the whole one is
+    // shown, nothing is read past the data.
     const Bytes areas = Reply(0x36, {3, 0xFF, 0xFC, 0x00, 0x00, 0xFF, 0xFF, 0xF7, 0xFF, 0xFF, 0xFF});
-    // Four lines: the count as announced, then the separator, first and last address of the one
-    // whole area. The two bytes left over give no line.
-    EXPECT_EQ(DecodeAreas(areas).size(), 4);
+    // The count as announced, then the separator, first and last address of the one whole area.
+    // The two bytes left over give no line.
+    EXPECT_EQ(DecodeAreas(areas), (QStringList{
+                                      QStringLiteral("領域数: 3"),
+                                      QStringLiteral("1--------------------------"),
+                                      QStringLiteral("領域先頭アドレス: 0xFFFC0000"),
+                                      QStringLiteral("領域最終アドレス: 0xFFFFF7FF"),
+                                  }));
     // Two devices announced, one present.
     const Bytes devices = Reply(0x30, {2, 10, '8', 'a', '0', '2', 'R', 'X', '2', '3', '1', ' '});
     // The length 10 covers the four characters of the code 8a02 and the six of "RX231 ", whose
@@ -238,8 +244,13 @@
         const uint8_t otherCode = c.replyCode == 0x30 ? 0x31 : 0x30;
         // Size and sum of this reply fit its content, so the code alone is what makes the item
         // refuse it. The device inquiry gets 0x31, the others 0x30.
-        EXPECT_TRUE(answered(c.item, Reply(otherCode, body)).second.contains(QStringLiteral("NG: ") + title))
-            << entry.cliName;
+        const QStringList refused = answered(c.item, Reply(otherCode, body)).second;
+        EXPECT_TRUE(refused.contains(QStringLiteral("NG: ") + title)) << entry.cliName;
+        // The display is on, so an OK line or a decoded detail beside the NG line would show up here.
+        EXPECT_FALSE(refused.contains(QStringLiteral("OK: ") + title)) << entry.cliName;
+        const QStringList details = c.decode(reply);
+        for (const QString& line : details)
+            EXPECT_FALSE(refused.contains(line)) << entry.cliName << ": " << line.toStdString();
     }
 }
 
@@ -250,6 +261,10 @@
         MenuRig rig;
         rig.Run(entry.item);
         EXPECT_FALSE(rig.port->written.empty()) << entry.cliName;
+        // The target is silent, so the item has to fail. DebugDisplay is off and drops an OK line:
+        // an item that took silence for success would be noticed only by its missing NG line.
+        EXPECT_TRUE(rig.log.lines.contains(QStringLiteral("NG: ") + QString::fromUtf8(entry.title)))
+            << entry.cliName;
     }
 }
 
@@ -269,7 +284,12 @@
          655.35f,
          6553599,
          {0x3F, 0x07, 0xFF, 0xFF, 0xFF, 0xFE, 0x02, 0x04, 0x02, 0xB7},
-         {}},
+         {"NG: 新ビットレート選択"}},
+        {"bottom of both fields",
+         0.0f,
+         100,
+         {0x3F, 0x07, 0x00, 0x01, 0x00, 0x00, 0x02, 0x04, 0x02, 0xB1},
+         {"NG: 新ビットレート選択"}},
         {"frequency above the field",
          1234.5f,
          115200,
@@ -289,9 +309,9 @@
         rig.settings.block.newBitRate = c.bps;
         rig.Run(BootMenuItem::SelectBitRate);
         EXPECT_EQ(rig.port->written, c.frame) << c.name;
-        if (!c.frame.empty()) continue;  // the silent target fails it later, by its timeout
-        // DebugDisplay is off here, so the range message has to get through the filter just as the
-        // NG line does.
+        // DebugDisplay is off here, so a range message has to get through the filter just as the
+        // NG line does. Accepted settings leave the NG line alone: their frame goes out and the
+        // silent target fails it by its timeout.
         EXPECT_EQ(rig.log.lines, c.lines) << c.name;
     }
 }
